The HourModel tests only ever build the model without naming a reference surface, so the whole comparison with the stage functions covers the default short grass and nothing else. The model also accepts a reference of its own, and a mistake there, such as ignoring the tall alfalfa's coefficients, would pass unnoticed. Please hold the model to the stage functions for the short reference, the tall reference and no reference given, at the plain and the absurd stations and after failed hours. Also pin down that giving none means the short grass, and that the two surfaces really differ.

HourModel promises that each call gives exactly what the stage function of the same name gives, errors included. This test checks that promise by running the same generated hours through FreshPath, which calls the stage functions, and through ReusingPath, which calls the model. The third stage has one more input than these two paths pass on: the reference surface. HourModel has a second constructor that takes a ReferenceCoefficients, and computeHourlyEto has an overload that takes one too.

Today neither of those is used here. ReusingPath initialises model_ with the site, the constants and the horizon angle, and FreshPath calls computeHourlyEto with the record, the radiation and site_. Both therefore always work on the default surface. The test with failing temperatures has the same limit, because it builds its HourModel from the same three arguments.

A concrete case shows what can slip through. Take the hour with DOY 180, Hr 13, Rs 800, T 25, U 2 and Td 10 at latitude 40 and 1500 m. The short grass has a surface resistance of 50 by day, and the tall alfalfa has 30. If the four-argument constructor dropped its last argument, a model built for the tall surface would store 50 where computeHourlyEto with the tall coefficients stores 30. The present lines never build such a model, so they pass. With the surface handed to both paths, surfaceResistance differs in that hour, and its name is printed with the failure.

The smallest step would be to replace the default with the tall coefficients in both paths. That would trade one gap for another, because the three-argument constructor and the three-argument overload would no longer be compared, and those are what a caller uses when it names no reference. I want to keep every check that exists and add the others beside them.

So I describe a surface as a caller would give it: a name for the messages and a pointer to the coefficients, where null means that none is given. There are three of these: none, the short reference and the tall reference. With a null pointer FreshPath still calls the overload without a reference, and the model is still built by the constructor without one. With a pointer, both sides take the longer form. The present comparison thus survives as the first of the three cases.

I prefer a pointer to a copied optional because the coefficients are inline constants that live for the whole program. Nothing can dangle, and the table of surfaces can itself be constexpr. FreshPath only has to remember the pointer. The choice between the two HourModel constructors is needed in ReusingPath and again in the failure test, so it belongs in one small function. That function returns a freshly constructed model from either branch of a conditional expression, and since both branches are prvalues of the same type, no model has to be moved.

Inside compareOn the surface is one more parameter next to the station. The loop that compares the bits needs no change, since it already checks every stored single, the carry and the error. The trace message does need the name of the surface, because otherwise a mismatch in hour 317 at the pole could belong to any of the three runs.

The seeds need some care. The present loops advance the seed once per station, and the expectations about which errors are met rest on those generated hours. I put the surface loop inside the station loop and advance the seed only after all three surfaces have run. The case without a reference then sees exactly the hours it sees today, and the other two surfaces see the same hours.

The expected error numbers should carry over to the tall surface. A day number beyond 16 bits overflows in the solar stage, and a temperature or dew point of -237.3 divides by zero in the radiation stage. Both happen before the reference takes any part. An illegal latitude or longitude also fails in the solar stage, where no surface is known yet. The sets {5, 6}, {5, 6} and {6, 11} therefore hold for all three surfaces, and errors.count can be checked for each of them.

Comparing each model with its own stage function still leaves one question open: whether no reference and the short reference mean the same thing. The model's header says so, but two separate comparisons do not prove it. I add a test that runs 5000 generated hours through a model without a reference and through one with the short coefficients. It requires the same error, the same stored bits and the same record values. In an hour that fails, the stages that did not finish keep their default values in both outcomes, so the bits can be compared there as well.

A comparison of two implementations also says nothing if both ignore the coefficients. A second new test therefore fixes a few plain facts about one noon hour and one night hour. At noon net radiation is positive, the resistances are 50 and 30, and the grass sends a larger share of Rn into the soil, so its soilHeatFlux is greater. At Hr 1 with Rs 0 net radiation is negative and both resistances are 200. The grass's soil flux is then the more negative one, because its night share of Rn is 0.5 against 0.2.

In the same test I check that the tall result at noon exceeds the grass result. By my rough estimate it is about 0.72 against 0.61 mm, which leaves a wide margin for the inequality, and I do not want to write an approximate decimal into the file as an expected value. I also require that net radiation is the same to the bit on both surfaces, since the surface has no part in that stage, and that the record's Eto slot holds the tall result. The signs of net radiation are asserted first, so that a later failure cannot come from an hour that is day or night by mistake.

The failure test keeps its hours and its expected errors and runs them once per surface, each with a new model. The plain hour's eto is computed anew for each surface, because the tall value differs from the grass value. Sharing the carry across the surfaces should be harmless: the plain hour has a high sun, so it should set the cloudiness itself. The solar overflow for a DOY of 32767.5 is asked for twice on each model, as it is today.

The cost is three times as many generated hours in the two comparison tests. These are short arithmetic steps, so I accept that in preference to lowering the number of hours, which would weaken the case that exists now. The opening comment of the file also has to mention the surfaces, because it states what the hours are compared over.

@@ -1,5 +1,6 @@
 // The hourly model with its reused values held to the three stage functions
 // computed afresh: on many generated hours, at plain and at absurd stations,
+// for the short and the tall reference surface and with none given,
 // every stored single to the bit, the carry after every hour, and the same
 // error from the same hour. The hours go on after an error, so that a value
 // kept from a failed computation would show in the hours after it.
@@ -15,6 +16,7 @@
 
 #include "HourChain.h"
 #include "StoredBits.h"
+#include "model/Coefficients.h"
 #include "support/ExpectRunError.h"
 
 namespace kova {
@@ -88,6 +90,25 @@
     int hour_ = 0;
 };
 
+// A reference surface as a caller gives it: by its coefficients, or not at all.
+struct Surface {
+    const char* name;
+    const ReferenceCoefficients* reference;  // null when none is given
+};
+
+constexpr Surface surfaces[] = {
+    {"no reference given", nullptr},
+    {"short reference", &coefficient::shortReference},
+    {"tall reference", &coefficient::tallReference},
+};
+
+// The model by the constructor that fits: without a reference for null.
+HourModel modelOf(const SiteParams& site, const ModelConstants& constants, float horizonAngle,
+                  const ReferenceCoefficients* reference) {
+    return reference ? HourModel(site, constants, horizonAngle, *reference)
+                     : HourModel(site, constants, horizonAngle);
+}
+
 // One hour through one path: its stored values, or the error it raised.
 struct Outcome {
     std::optional<std::int16_t> error;
@@ -96,8 +117,9 @@
 
 class FreshPath {
 public:
-    FreshPath(const SiteParams& site, const ModelConstants& constants, float horizonAngle)
-        : site_(site), constants_(constants), horizonAngle_(horizonAngle) {}
+    FreshPath(const SiteParams& site, const ModelConstants& constants, float horizonAngle,
+              const ReferenceCoefficients* reference)
+        : site_(site), constants_(constants), horizonAngle_(horizonAngle), reference_(reference) {}
 
     Outcome run(const HourRecord& record) {
         Outcome o;
@@ -106,7 +128,9 @@
             o.hour.sun = computeSolarGeometry(o.hour.record, site_, constants_);
             o.hour.radiation = computeRadiationBalance(o.hour.record, o.hour.sun, site_, constants_,
                                                        horizonAngle_, carry);
-            o.hour.eto = computeHourlyEto(o.hour.record, o.hour.radiation, site_);
+            o.hour.eto = reference_
+                             ? computeHourlyEto(o.hour.record, o.hour.radiation, site_, *reference_)
+                             : computeHourlyEto(o.hour.record, o.hour.radiation, site_);
         } catch (const RunError& error) {
             o.error = error.code();
         }
@@ -119,12 +143,14 @@
     SiteParams site_;
     ModelConstants constants_;
     float horizonAngle_;
+    const ReferenceCoefficients* reference_;
 };
 
 class ReusingPath {
 public:
-    ReusingPath(const SiteParams& site, const ModelConstants& constants, float horizonAngle)
-        : model_(site, constants, horizonAngle) {}
+    ReusingPath(const SiteParams& site, const ModelConstants& constants, float horizonAngle,
+                const ReferenceCoefficients* reference)
+        : model_(modelOf(site, constants, horizonAngle, reference)) {}
 
     Outcome run(const HourRecord& record) {
         Outcome o;
@@ -151,9 +177,10 @@
     float horizonAngle;
 };
 
-// Runs `hours` generated hours through both paths and compares them; gives the
-// error numbers met.
-std::set<std::int16_t> compareOn(const Station& s, int hours, std::uint64_t seed) {
+// Runs `hours` generated hours through both paths, on one surface, and compares
+// them; gives the error numbers met.
+std::set<std::int16_t> compareOn(const Station& s, const Surface& surface, int hours,
+                                 std::uint64_t seed) {
     ModelConstants constants;
     ModelCarry carry;
     DayAccumulator day;
@@ -161,8 +188,8 @@
     SiteParams site = test::station(s.latitude, s.longitude, s.standardMeridian, s.elevation);
     deriveSiteValues(site, constants);
 
-    FreshPath fresh(site, constants, s.horizonAngle);
-    ReusingPath reusing(site, constants, s.horizonAngle);
+    FreshPath fresh(site, constants, s.horizonAngle, surface.reference);
+    ReusingPath reusing(site, constants, s.horizonAngle, surface.reference);
     HourStream stream(seed);
     std::set<std::int16_t> errors;
     int mismatches = 0;
@@ -170,7 +197,8 @@
         const HourRecord record = stream.next();
         const Outcome a = fresh.run(record);
         const Outcome b = reusing.run(record);
-        SCOPED_TRACE(testing::Message() << s.name << ", hour " << i << ": DOY " << record[HourRecord::Doy]
+        SCOPED_TRACE(testing::Message() << s.name << ", " << surface.name << ", hour " << i
+                                        << ": DOY " << record[HourRecord::Doy]
                                         << ", Hr " << record[HourRecord::Hr] << ", Rs "
                                         << record[HourRecord::Rs] << ", T " << record[HourRecord::T]
                                         << ", U " << record[HourRecord::U] << ", Td "
@@ -209,10 +237,14 @@
     };
     std::uint64_t seed = 1;
     for (const Station& s : stations) {
-        const std::set<std::int16_t> errors = compareOn(s, 20000, seed++);
-        // The absurd hours reach every error the model raises.
-        EXPECT_EQ(errors.count(6), 1u) << s.name;
-        EXPECT_EQ(errors.count(11), 1u) << s.name;
+        // The same hours for every surface.
+        for (const Surface& surface : surfaces) {
+            const std::set<std::int16_t> errors = compareOn(s, surface, 20000, seed);
+            // The absurd hours reach every error the model raises.
+            EXPECT_EQ(errors.count(6), 1u) << s.name << ", " << surface.name;
+            EXPECT_EQ(errors.count(11), 1u) << s.name << ", " << surface.name;
+        }
+        ++seed;
     }
 }
 
@@ -228,15 +260,66 @@
     const std::set<std::int16_t> expected[] = {{5, 6}, {5, 6}, {6, 11}};
     std::uint64_t seed = 100;
     for (std::size_t i = 0; i < std::size(stations); ++i) {
-        const std::set<std::int16_t> errors = compareOn(stations[i], 5000, seed++);
-        for (const std::int16_t number : expected[i]) {
-            EXPECT_EQ(errors.count(number), 1u) << stations[i].name << ": error " << number;
-        }
-    }
+        for (const Surface& surface : surfaces) {
+            const std::set<std::int16_t> errors = compareOn(stations[i], surface, 5000, seed);
+            for (const std::int16_t number : expected[i]) {
+                EXPECT_EQ(errors.count(number), 1u)
+                    << stations[i].name << ", " << surface.name << ": error " << number;
+            }
+        }
+        ++seed;
+    }
+}
+
+// A model given no reference is the model of the short grass, hour by hour.
+TEST(HourModel, IsOfTheShortGrassWhenNoReferenceIsGiven) {
+    const test::ModelRun run(test::station(42.55f, 114.35f, 105, 1195));
+    ReusingPath unnamed(run.site, run.constants, 15, nullptr);
+    ReusingPath grass(run.site, run.constants, 15, &coefficient::shortReference);
+    HourStream stream(200);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        const HourRecord record = stream.next();
+        const Outcome a = unnamed.run(record);
+        const Outcome b = grass.run(record);
+        SCOPED_TRACE(testing::Message() << "hour " << i);
+        EXPECT_EQ(a.error, b.error);
+        EXPECT_EQ(test::storedBits(a.hour), test::storedBits(b.hour));
+        EXPECT_EQ(a.hour.record.values, b.hour.record.values);
+    }
+}
+
+// What sets the surfaces apart, in one hour of the day and one of the night:
+// the surface resistance and the soil's share of the same net radiation.
+TEST(HourModel, GivesEachSurfaceItsOwnResistanceAndSoilHeat) {
+    const test::ModelRun run(test::station(40, 105, 105, 1500));
+    ReusingPath grass(run.site, run.constants, 15, &coefficient::shortReference);
+    ReusingPath alfalfa(run.site, run.constants, 15, &coefficient::tallReference);
+
+    const HourRecord noon = test::recordOf({180, 13, 800, 25, 2, 10});
+    const Outcome grassNoon = grass.run(noon);
+    const Outcome tallNoon = alfalfa.run(noon);
+    ASSERT_FALSE(grassNoon.error || tallNoon.error);
+    ASSERT_GT(grassNoon.hour.radiation.netRadiation, 0.0f);
+    EXPECT_EQ(bitsOf(grassNoon.hour.radiation.netRadiation), bitsOf(tallNoon.hour.radiation.netRadiation));
+    EXPECT_EQ(grassNoon.hour.eto.surfaceResistance, 50.0f);
+    EXPECT_EQ(tallNoon.hour.eto.surfaceResistance, 30.0f);
+    EXPECT_GT(grassNoon.hour.eto.soilHeatFlux, tallNoon.hour.eto.soilHeatFlux);
+    EXPECT_GT(tallNoon.hour.eto.eto, grassNoon.hour.eto.eto);
+    EXPECT_EQ(bitsOf(tallNoon.hour.record[HourRecord::Eto]), bitsOf(tallNoon.hour.eto.eto));
+
+    const HourRecord night = test::recordOf({180, 1, 0, 25, 2, 10});
+    const Outcome grassNight = grass.run(night);
+    const Outcome tallNight = alfalfa.run(night);
+    ASSERT_FALSE(grassNight.error || tallNight.error);
+    ASSERT_LT(grassNight.hour.radiation.netRadiation, 0.0f);
+    EXPECT_EQ(bitsOf(grassNight.hour.radiation.netRadiation), bitsOf(tallNight.hour.radiation.netRadiation));
+    EXPECT_EQ(grassNight.hour.eto.surfaceResistance, 200.0f);
+    EXPECT_EQ(tallNight.hour.eto.surfaceResistance, 200.0f);
+    EXPECT_LT(grassNight.hour.eto.soilHeatFlux, tallNight.hour.eto.soilHeatFlux);
 }
 
 // A temperature whose vapour pressure failed is not kept: the same temperature
-// fails again, and the hours around it are unharmed.
+// fails again, and the hours around it are unharmed, whatever the surface.
 TEST(HourModel, AValueWhoseComputationFailedIsComputedAgain) {
     ModelConstants constants;
     ModelCarry carry;
@@ -244,24 +327,27 @@
     initModel(constants, carry, day);
     SiteParams site = test::station(40, 105, 105, 1500);
     deriveSiteValues(site, constants);
-    HourModel model(site, constants, 15);
-
-    const auto hourOf = [&](float t, float td) {
-        HourRecord record = test::recordOf({180, 13, 800, t, 2, td});
-        const SolarGeometry sun = model.solarGeometry(record);
-        const RadiationBalance radiation = model.radiationBalance(record, sun, carry);
-        return model.hourlyEto(record, radiation);
-    };
-    const float plain = hourOf(25, 10).eto;
-    for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_RUN_ERROR(hourOf(-237.3f, 10), ErrorNumber::DivisionByZero);
-        EXPECT_RUN_ERROR(hourOf(25, -237.3f), ErrorNumber::DivisionByZero);
-        EXPECT_RUN_ERROR(hourOf(-294.3f, 10), ErrorNumber::Overflow);
-        EXPECT_EQ(bitsOf(hourOf(25, 10).eto), bitsOf(plain));
-    }
-    HourRecord beyond = test::recordOf({32767.5f, 13, 800, 25, 2, 10});
-    EXPECT_RUN_ERROR(model.solarGeometry(beyond), ErrorNumber::Overflow);
-    EXPECT_RUN_ERROR(model.solarGeometry(beyond), ErrorNumber::Overflow);
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        HourModel model = modelOf(site, constants, 15, surface.reference);
+
+        const auto hourOf = [&](float t, float td) {
+            HourRecord record = test::recordOf({180, 13, 800, t, 2, td});
+            const SolarGeometry sun = model.solarGeometry(record);
+            const RadiationBalance radiation = model.radiationBalance(record, sun, carry);
+            return model.hourlyEto(record, radiation);
+        };
+        const float plain = hourOf(25, 10).eto;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_RUN_ERROR(hourOf(-237.3f, 10), ErrorNumber::DivisionByZero);
+            EXPECT_RUN_ERROR(hourOf(25, -237.3f), ErrorNumber::DivisionByZero);
+            EXPECT_RUN_ERROR(hourOf(-294.3f, 10), ErrorNumber::Overflow);
+            EXPECT_EQ(bitsOf(hourOf(25, 10).eto), bitsOf(plain));
+        }
+        HourRecord beyond = test::recordOf({32767.5f, 13, 800, 25, 2, 10});
+        EXPECT_RUN_ERROR(model.solarGeometry(beyond), ErrorNumber::Overflow);
+        EXPECT_RUN_ERROR(model.solarGeometry(beyond), ErrorNumber::Overflow);
+    }
 }
 
 }  // namespace
